The script sub-commands that copy a game file to disk, write a one-line text file or change the current folder say nothing about how it went. If the disk is full or a folder is missing, the script carries on as if the work were done. When the call names an output variable, they should put a number there: 1 when done, -1 when the game file is missing or unreadable, -2 for a missing folder, -3 for refused access, -4 for no space, 0 for any other failure. An output variable passed today is left untouched and will now be overwritten. No new message boxes, please, and a failure must not stop the script.

Three handlers here do file work whose result matters to a script: ExtractFile, WriteOneLineFile and SetCurrentFolder. All three return 0 whatever happens. WriteFileQuietly calls WriteWholeFile and drops its bool, and SetCurrentFolder returns 0 both when IsDirectory refuses the path and when the folder has been changed. A script that needs to know has to find out by some other route, or assume success.

The information already exists one level down. WriteWholeFile returns false on failure, and its contract says that errno then tells why. ReadWholeFile returns a non-zero value when the game file is not found or not read. So I do not need new probing. I only need to stop discarding these results and bring them to the place where a script can read them.

That place is the output element of the call. Command 116 already delivers its answers there through WriteNumberOutput, which writes nothing when the call has no output keyword. A call without output therefore behaves as it does today. A call that does pass one gets its variable overwritten, which is the visible difference the request asks for.

I decide against using the handler's return value for this. All three handlers return 0 on every path now, including the failing ones, and a different value probably means something to the dispatcher, such as stopping the command. Failed file work should not stop the script, so the return stays 0 and the outcome travels only through the output element. A message box is no alternative either, because the comment on WriteFileQuietly makes silence towards the player a deliberate choice.

A plain 1 or 0 would be the smallest answer, but a script can do more with the reason. A missing folder can be avoided by picking another path, a full disk calls for a request to the player, and refused access needs yet another reaction. So I use a small enum, FileAnswer, with 1 for done, 0 for a failure without its own number, and -1 to -4 for the known reasons. Only done is positive, so a script can test for a value above 0 and ignore the rest. Scripts will store and compare these numbers, and the comment on the enum says that they must not be renumbered.

The mapping from errno lives in one function. ENOENT and ENOTDIR both mean that a folder in the path is not there, so they give -2. EACCES, EPERM and EROFS give -3, since in each case the system refuses the write. ENOSPC and EDQUOT give -4, because a user over quota is in the same position as one with a full disk. Anything else falls to 0 instead of being guessed at. I also set errno to 0 just before the write: if some failure path leaves errno alone, for instance a path with no host form, an older value must not pass for the reason.

In ExtractFile, every non-zero result of ReadWholeFile becomes -1. The comment there says that a missing file or pack is reported with quit, so in those cases the run is probably ending and the script may never look at the answer. The answer still matters, because a short read of a loose file returns -3 without any message. Today that case leaves the script with no file, no report and no sign of trouble, and the comment claims the opposite when it says that a reader's failure has reported itself. I correct that sentence while I am there.

I do not split -1 into not found and unreadable. ReadWholeFile gives -1 when nothing is found, but a pack that cannot be opened is also a kind of missing source, and how that case comes back would still have to be checked. One number for a source that could not be had is something I can promise. The order of work does not change: the read comes first, and when it fails nothing is written to the target.

SetCurrentFolder has two ways to fail. IsDirectory returning false gives -2, the same number that a write into a missing folder gets, so a script can treat both alike. ToHostPath returning nullopt after that check should hardly ever happen, and it gives 0. In both cases SetCurrentFolder on the file system is not called, so the current folder remains as it was, as the comment above the handler already says.

Take WriteOneLineFile with s1 "log/last.txt", s2 "ok" and an output variable that holds 7, where the folder "log" does not exist. Today s1 becomes "log\last.txt", the write fails, the result is dropped and the variable still holds 7. With the new code the failure should arrive as ENOENT, and the variable holds -2. If the folder exists, the file holds "ok" followed by CR LF in both versions, but the variable now holds 1 where it used to keep 7.

SetCurrentFolder with s1 "data/stage2" behaves in the same way. If that folder is missing, the variable keeps its old value today and gets -2 afterwards, and relative paths still start from the previous folder. If the folder exists, the change of folder is the same as now and the variable gets 1.

Tests should pin the numbers themselves, since scripts will depend on them. Useful cases are a successful write and a successful extraction giving 1, a target in a missing folder giving -2, and a folder change to a missing folder giving -2 with the current folder unchanged. A read-only target folder should give -3, provided the test does not run as the superuser. One more case should run each handler without an output keyword and check that it still returns 0 and does its work. A full disk is hard to arrange in a test, so I would leave -4 to a reading of the switch.

@@ -1,6 +1,8 @@
 // Sub-commands 1-38: the version number, the message boxes, copying a game
 // file out to disk, the one-line text file, the current folder, free disk
-// space and the administrator question.
+// space and the administrator question. Those that write a file or change the
+// current folder answer how it went (FileAnswer below).
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,54 @@
 
 constexpr int64_t kEngineVersion = 502;
 
+// How a file sub-command went, as the script reads it from the output
+// element. Scripts store and compare these numbers, so they must not be
+// renumbered. Only a positive answer means that the work is done.
+enum class FileAnswer : int64_t {
+  kDone = 1,
+  kFailed = 0,     // for a reason that has no number of its own
+  kNoSource = -1,  // the game file is missing or cannot be read
+  kNoFolder = -2,  // a folder that the path names does not exist
+  kNoAccess = -3,  // the system refuses the write
+  kNoSpace = -4,   // the disk or the user's quota is full
+};
+
+// The answer for the errno of a failed write.
+FileAnswer AnswerForErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileAnswer::kNoFolder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileAnswer::kNoAccess;
+    case ENOSPC:
+    case EDQUOT:
+      return FileAnswer::kNoSpace;
+    default:
+      return FileAnswer::kFailed;
+  }
+}
+
+// Puts the answer into the output element, when the call has one, and gives
+// the handler's result: 0 always, as failed file work does not stop a script.
+int FinishFileCall(Engine& engine, const SystemCall& call, FileAnswer answer) {
+  WriteNumberOutput(engine, call, static_cast<int64_t>(answer));
+  return 0;
+}
+
 // Writes a whole file in the engine's form of a path. The old file is
-// replaced only once the new one is complete; a file that cannot be made is
-// skipped without a word.
-void WriteFileQuietly(Engine& engine, std::string_view path, std::string_view bytes) {
+// replaced only once the new one is complete; a file that cannot be made
+// shows no message, only the answer tells of it.
+FileAnswer WriteFileQuietly(Engine& engine, std::string_view path, std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  engine.platform.files->WriteWholeFile(path, std::span<const uint8_t>(data, bytes.size()));
+  // An older error must not pass for the reason of this write's failure.
+  errno = 0;
+  if (engine.platform.files->WriteWholeFile(path, std::span<const uint8_t>(data, bytes.size()))) {
+    return FileAnswer::kDone;
+  }
+  return AnswerForErrno(errno);
 }
 
 }  // namespace
@@ -44,32 +88,37 @@
 
 // A game file (found where every game file is searched for: cache, packs,
 // loose files) copied to a file on disk. A missing file or pack is reported
-// with quit; a reader's failure has reported itself.
+// with quit; a reader's failure has reported itself, except for a short read
+// of a loose file. Each of these answers kNoSource and writes nothing;
+// otherwise the answer is that of the write.
 int ExtractFile(Engine& engine, SystemCall& call) {
   ReplaceSjisChar(call.s1, '/', '\\');
   ReplaceSjisChar(call.s2, '/', '\\');
   LowerCaseSjis(call.s1);
   FileLocation location;
-  if (ReadWholeFile(engine, location, call.s1, true, true) != 0) return 0;
+  if (ReadWholeFile(engine, location, call.s1, true, true) != 0) {
+    return FinishFileCall(engine, call, FileAnswer::kNoSource);
+  }
   const std::string_view data(reinterpret_cast<const char*>(location.data.data()), location.data.size());
-  WriteFileQuietly(engine, call.s2, data);
-  return 0;
+  return FinishFileCall(engine, call, WriteFileQuietly(engine, call.s2, data));
 }
 
-// The file s1 holds s2 and a CR LF.
+// The file s1 holds s2 and a CR LF. The answer is that of the write.
 int WriteOneLineFile(Engine& engine, SystemCall& call) {
   ReplaceSjisChar(call.s1, '/', '\\');
-  WriteFileQuietly(engine, call.s1, call.s2 + "\r\n");
-  return 0;
+  return FinishFileCall(engine, call, WriteFileQuietly(engine, call.s1, call.s2 + "\r\n"));
 }
 
-// A folder that does not exist leaves the current folder as it was.
+// A folder that does not exist leaves the current folder as it was and
+// answers kNoFolder.
 int SetCurrentFolder(Engine& engine, SystemCall& call) {
   ReplaceSjisChar(call.s1, '/', '\\');
   platform::FileSystem& files = *engine.platform.files;
-  if (!files.IsDirectory(call.s1)) return 0;
-  if (std::optional<std::string> host = files.ToHostPath(call.s1)) files.SetCurrentFolder(*host);
-  return 0;
+  if (!files.IsDirectory(call.s1)) return FinishFileCall(engine, call, FileAnswer::kNoFolder);
+  const std::optional<std::string> host = files.ToHostPath(call.s1);
+  if (!host) return FinishFileCall(engine, call, FileAnswer::kFailed);
+  files.SetCurrentFolder(*host);
+  return FinishFileCall(engine, call, FileAnswer::kDone);
 }
 
 // The free bytes of the drive a path is on, 0 when it cannot be asked. A
